The whole-process benchmarks always write their files to /dev/shm when it exists, even where it is too small for the poster pictures. Let users name another directory through the environment variable DORVANTA_BENCH_DIR. Without it, the files should go where they go today.

The ProcessFolder constructor picks its base directory with a single test: if /dev/shm exists it is used, otherwise fs::temp_directory_path() is. Existence says nothing about capacity. In a container /dev/shm is often present but small, while these runs write whole posters, including an uncompressed BMP. There the poster runs probably fail for lack of space, and nobody can redirect them: TMPDIR only influences the fallback branch, which is not reached while /dev/shm exists. The same rigidity prevents measuring the tool against a real disk on purpose.

I want an explicit setting and not an automatic check of free space. A check with fs::space would need an estimate of what the pictures take, and it would silently move the timings from memory to disk, which makes two machines hard to compare. An environment variable keeps that decision with the person running the suite. It also fits better than a command-line flag, because RunSuite hands argv to Google Benchmark and both bench mains call RegisterProcessCases() without arguments, so a flag would involve other files.

With the variable unset and /dev/shm present, process 4321 uses /dev/shm/dorvanta-process-4321 both now and afterwards. With DORVANTA_BENCH_DIR=/var/tmp/bench, the present code still uses that same /dev/shm folder, whereas the new code uses /var/tmp/bench/dorvanta-process-4321. I treat an empty value as unset, since an empty path would otherwise put the folder in the current directory.

The process id stays in the folder name, so two suites given the same directory still do not share files. fs::create_directories also creates the named directory if it is missing, and throws if it cannot, as it does for the present base. Cleanup should remove only the per-process folder and leave the user's directory in place, which is worth confirming. A check should cover the variable unset, empty and set to a fresh directory. The opening comment promises files in memory, so it has to mention the override.

@@ -2,10 +2,13 @@
 // memory (/dev/shm where there is one): one thread against the default count, the fixed cost of a
 // run (a 2 x 2 picture against --version, a file manager's thumbnail), PNG against BMP for the
 // default view and a poster. bench/whole_process.sh runs the same under hyperfine.
+// The environment variable DORVANTA_BENCH_DIR names another directory for the files, for a
+// /dev/shm without room for the posters or to measure on a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that takes the folder of the runs: the one DORVANTA_BENCH_DIR names, else memory
+// where there is /dev/shm, else the system's temporary directory. An empty value counts as unset,
+// so that it does not put the folder in the current directory.
+fs::path BaseDirectory() {
+    const char* chosen = std::getenv("DORVANTA_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+    return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
 
 // The files of the runs: the two parameter files and the pictures written.
 class ProcessFolder {
@@ -25,9 +37,7 @@
     // The folder is named after the process id, so two suites running at once do not share files;
     // both parameter files are written here, before any run can read them.
     ProcessFolder() {
-        const fs::path base =
-            fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        m_path = base / ("dorvanta-process-" + std::to_string(::getpid()));
+        m_path = BaseDirectory() / ("dorvanta-process-" + std::to_string(::getpid()));
         fs::create_directories(m_path);
         FigureEngine figure;
         WriteText("default.dat", DatFileText(figure));
